When an office publishes its prices to the chain, publication stops at the first currency it refuses, and the error names that currency alone, with one reason. An office with several bad rows has to correct one, publish again, and only then learn of the next.

Have a refused publication report every refused currency in one error, in table order, with all the price faults found for each, and say how many currencies are refused when there are several. One currency refused for one reason must read exactly as today. Nothing may be published while any currency is refused.

The loop in publishCentralPrices walks the rows of `cours` in `nombreTC` order and judges each one before the central transaction opens. There are two ways to fail. A row whose `Prix_Achat` or `Prix_Vente` gives no Money is refused as missing a price, and a row for which priceFaults returns something is refused as a bad price. In both cases the code closes the recordset, writes `*error` and returns -1 on the spot, so the rows after it are never judged.

That early return protects the central tables, but it is a poor way to tell an office what to correct. If three rows are wrong, the office needs three failed attempts to see all three. The second branch loses even more: priceFaults returns a vector, and only `faults.front()` reaches the message, so a currency with both prices at zero probably shows just one of its two problems.

The recordset is a Snapshot, whose rows are read when it opens, so carrying on past a refused row costs next to nothing. The change is therefore to note the refusal, move on to the next row, and decide after the loop. Both branches become a call that records the reason, followed by `continue`. Since the `for` header already does `rs->moveNext()`, `continue` advances properly and cannot loop on the same row.

The decision then belongs between the `rs->close()` that follows the loop and the call to inTransaction with `BEGIN`. At that point every row is judged and no statement of this function has gone to the central database. If anything was refused, I set `*error` and return -1 there. This keeps the promise in the comment above `rows`, that a failing currency leaves the central tables as they were, and a single `rs->close()` now serves both outcomes. The vector `rows` may hold the accepted currencies by then, but it is simply dropped, so no partial publication can follow.

I considered publishing the good rows and only reporting the bad ones, and I reject it. The comment in the loop says that a chain's prices with one missing would be a wrong price on every board, and the existing wording says « rien de publié ». All or nothing is the rule here, and only the report needs to become complete.

The wording needs some care, because people and tests may rely on today's texts. The simplest compatible form is to keep both sentences as they are and join the reasons with " ; ". A comma would be a bad separator, since the faults are written with a decimal comma. The error then begins with the very text that the office gets today, and further reasons come after it. Repeating « prix refusé, rien de publié : » before each fault would be heavy, so that heading goes only before the first price fault of the whole report.

Take an office where EUR comes first with a `Prix_Achat` of 0, and USD comes later with no `Prix_Vente`. Under the present lines the error is « prix refusé, rien de publié : EUR : achat 0,000 nul ou négatif », where the part after the code is PriceGate's own wording and is probably exactly that for a zero price. USD is not mentioned. Under the new lines the same text is followed by « ; la devise « USD » n'a pas de prix d'achat et de vente (2 devises refusées) », and the result is still -1.

Now take the same office with EUR correct. Today the error is « la devise « USD » n'a pas de prix d'achat et de vente », and under the new lines it is the same, character for character. There is one reason, so nothing is joined, and the count appears only when more than one currency is refused. The one single-currency case that reads differently is a currency with several price faults: it now shows them all, still without a count, because the count is of currencies and not of reasons.

A row with a missing price is still not passed to priceFaults, because `judged` is filled from `*buy` and `*sell` and both must exist. Such a row therefore reports the missing price and nothing about the other one. That seems right to me: the office has to open that row anyway, and the sentence already asks for both prices.

The bookkeeping amounts to a list of reasons, a number of currencies and whether the heading was used. I could keep three locals in publishCentralPrices, but the loop would then mix judging with sentence building. A small class in an unnamed namespace keeps the French texts and the joining together, and leaves each branch with two plain statements. It stays private to this source file, so the declaration that callers compile against is untouched. The command and the benchmark keep the same signature, and -1 with `error` set still means failure.

I do not put a ceiling on the number of reasons. A bad import could spoil the whole table and give a long line, but cutting it would bring back the very problem of hidden rows. The count at the end helps with a long report, since several reasons may belong to one currency and the separators alone do not tell how many rows to correct.

Tests should pin down four things. Two refused currencies, one of each kind, both appear, in `nombreTC` order, with « (2 devises refusées) » at the end. A single currency with a single reason gives exactly today's text. A currency with two price faults shows both under one heading and no count. Finally, when a valid row stands before or after a refused one, the function returns -1 and the previously published prices remain in the central tables. The last check matters most, since the loop now goes on collecting valid rows after a refusal.

@@ -2,9 +2,10 @@
  * Reads the published prices for a board in one blocking exchange, and publishes an office's
  * prices to the chain. readCentralPrices runs the shared price statement inside a read-only
  * repeatable-read transaction and turns its rows into a CentralRead through centralReadOf.
- * publishCentralPrices first reads and checks every row of the office's `cours`, then, in one
- * write transaction, upserts currencies and prices, deletes the prices no longer published and
- * queues the boards' notification.
+ * publishCentralPrices first reads and checks every row of the office's `cours`. When any row is
+ * refused it publishes nothing and reports the reasons of all the refused rows together; otherwise,
+ * in one write transaction, it upserts currencies and prices, deletes the prices no longer published
+ * and queues the boards' notification.
  */
 #include "central/CentralPrices.h"
 
@@ -15,7 +16,55 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace tavorin {
+
+namespace {
+
+// Why rows of `cours` are refused, gathered over the whole table so that the office can correct them
+// all before it publishes again. The reasons keep the order of the rows.
+class Refusals {
+public:
+    // A currency that lacks its buying price, its selling price or both.
+    void addMissing(const QString& devise) {
+        ++currencies_;
+        reasons_ << QStringLiteral("la devise « %1 » n'a pas de prix d'achat et de vente").arg(devise);
+    }
+
+    // A currency whose prices no board would take, with every fault found in them.
+    void addFaults(const std::vector<PriceFault>& faults) {
+        ++currencies_;
+        for (const PriceFault& fault : faults) {
+            QString reason = fault.text();
+            // The heading stands once, before the first price fault of the whole report.
+            if (!headed_) reason.prepend(QStringLiteral("prix refusé, rien de publié : "));
+            headed_ = true;
+            reasons_ << reason;
+        }
+    }
+
+    bool empty() const { return currencies_ == 0; }
+
+    // The reasons on one line. They are parted by semicolons, since the amounts in them are written
+    // with a decimal comma. One currency may give several reasons, so the number of currencies is
+    // said when there is more than one.
+    QString text() const {
+        QString text = reasons_.join(QStringLiteral(" ; "));
+        if (currencies_ > 1) text += QStringLiteral(" (%1 devises refusées)").arg(currencies_);
+        return text;
+    }
+
+private:
+    QStringList reasons_;
+    int currencies_ = 0;
+    bool headed_ = false;
+};
+
+} // namespace
 
 CentralRead readCentralPrices(PgConnection& db, const QStringList& codes) {
     QString error;
@@ -42,6 +91,8 @@
     // Every row is checked before the central transaction opens, so a currency that fails midway
     // leaves the central tables exactly as they were.
     std::vector<Row> rows;
+    // A refused row does not end the walk: the rows after it are judged too.
+    Refusals refusals;
     auto rs = param.openRecordset(QStringLiteral("select * from cours where devise<>? order by nombreTC"),
                                   {nationalCode}, RecordsetKind::Snapshot);
     for (; !rs->eof(); rs->moveNext()) {
@@ -50,9 +101,8 @@
         const std::optional<Money> sell = rs->value(QStringLiteral("Prix_Vente")).toMoney();
         // Publishing a chain's prices with one of them missing would be a wrong price on every board.
         if (!buy || !sell) {
-            rs->close();
-            *error = QStringLiteral("la devise « %1 » n'a pas de prix d'achat et de vente").arg(devise);
-            return -1;
+            refusals.addMissing(devise);
+            continue;
         }
         // Every board would refuse it, and keep yesterday's prices of every currency.
         ChangedPrices judged{devise, {}, {}};
@@ -61,9 +111,8 @@
         judged.after[int(PriceColumn::ClientBuy)] = FieldValue(*buy);
         judged.after[int(PriceColumn::ClientSell)] = FieldValue(*sell);
         if (const auto faults = priceFaults(judged, QLatin1Char(',')); !faults.empty()) {
-            rs->close();
-            *error = QStringLiteral("prix refusé, rien de publié : ") + faults.front().text();
-            return -1;
+            refusals.addFaults(faults);
+            continue;
         }
         const std::optional<std::int64_t> order = rs->value(QStringLiteral("nombreTC")).toInteger();
         // A missing or non-integer nombreTC gives an empty string, which the insert turns into
@@ -72,6 +121,11 @@
                         order ? QString::number(*order) : QString(), *buy, *sell});
     }
     rs->close();
+    // One refused currency is enough to publish none: `rows` then holds only a part of the prices.
+    if (!refusals.empty()) {
+        *error = refusals.text();
+        return -1;
+    }
     const bool done = inTransaction(db, QStringLiteral("BEGIN"), error, [&] {
         for (const Row& r : rows) {
             if (!db.run(
